Once a read has met the end of a file, the open file can keep reporting that end even after another handle or program appends more bytes. A program following a growing log or data file has to close it, reopen it and find its place again. Where the stream can seek, a later read should deliver the appended bytes from the position already reached, and the end check on a buffered file should answer 0 again once there is something to read. Pipes, terminals and streams with a read error should keep their present end-of-file behaviour.

The need comes from how a C stream treats its end. When `fread` in `StreamRead` falls short because the file is exhausted, the stream sets its end-of-file indicator. The C standard defines `fread` in terms of `fgetc`, and `fgetc` returns EOF for as long as that indicator is set, whatever the file contains by then. A successful positioning call or `clearerr` resets it. Here `PrepareAccess` calls `fseek` only when `lastAccess` is set and differs from the new direction, so a read that follows a read never gets one.

Take a 10-byte file with `bufferSize` 4096. The first refill asks for 4096 bytes, gets 10, and leaves the indicator set. The caller consumes the 10 bytes, and another program then appends 5. `BufferedAtEnd` finds `bufferLeft` at 0 and calls `Refill`, which goes through `StreamRead`. Both `lastAccess` and `access` are `StreamAccessRead`, so no seek happens, `fread` can return 0 without looking at the file, and the answer is 1. With the new condition, `PrepareAccess` sees the indicator, seeks by 0, and `fread` delivers the 5 bytes. `bufferLeft` becomes 5 and the answer is 0.

`PrepareAccess` is the right place because it already runs before the `fread` in `StreamRead` and already owns the seek by 0. Refills and unbuffered reads both end up in `StreamRead`, so one condition serves both. Handling it in `BufferedAtEnd` alone would leave out a caller that simply tries to read again. If the direction changes and the end was met as well, a single `fseek` covers both reasons.

I considered `clearerr`, which is the more obvious way to reset the indicator, but it has two drawbacks. It also wipes the error indicator, and `StreamRead` relies on `ferror` to set `failed`. It also works on streams that cannot seek: a terminal whose user has signalled the end of input would then be read again by the next end check and would probably block. `fseek` fails on a pipe or terminal and leaves the indicator alone, so an end met there remains an end. I ignore the result of the call, as the present code does, because a failure simply means the old behaviour.

A stream in error needs care. The `files.h` header promises that `Eof` reports 1 after a read error so that a read loop always stops, and I do not want the new seek to interfere with that. The new condition therefore requires `ferror` to be clear. I test `ferror` rather than `file->failed`, because `failed` is also set by a refused or short write, and such a write says nothing about whether the input can continue.

The condition applies to reads only. A write that follows a read still gets its positioning call from the change of direction, exactly as before, and consecutive writes have no reason to seek. Seeking by 0 also leaves the position alone, so the appended bytes arrive directly after the last ones the stream delivered. The extra cost is one seek per read attempt made after the end was met, which matters only to a program that polls, and that program wants the fresh look at the file.

The unbuffered end check is a separate matter, because the header says it reports the end once a read has hit it. It probably consults the stream's indicator directly, so I expect it to stay at 1 until the next read is attempted. That read now resets the indicator if it can seek, and sets it again if it comes up short. That fits the documented wording, but the code behind `Eof` should still be checked.

A test should read a small file to its end, confirm that `Eof` gives 1, append through a second handle and close that handle so the bytes reach the file. It should then expect `Eof` to give 0, the appended bytes to come back in order, and `Eof` to give 1 again. The same sequence with `FileUnbuffered`, going straight to the read, covers the other path. A shrunken `FileBufferSize` is worth a run too, with an appended part larger than the buffer. `FileError` should remain 0 throughout.

@@ -5,16 +5,33 @@
 // Write mode: the next byte goes to offset bufferSize - bufferLeft; the bytes before it are
 // pending. Transfers of at least a buffer's size beyond what the buffer holds go straight
 // to the stream so that no byte is copied twice.
+//
+// An end of file is not final: a read that follows one looks at the file again, so bytes
+// appended in the meantime, through another handle or by another program, are delivered
+// from the position reached. This takes a stream that can seek; on a pipe or a terminal an
+// end once met stays, and so it does on a stream with a read error.
 #include "runtime/core/files/files_internal.h"
 
 #include <cstring>
 
 namespace {
 
-// Inserts the positioning call a C update stream needs when the transfer direction
-// changes. Seeking by 0 keeps the position and drops nothing.
+// 1 when an earlier read met the end of the file and the stream is free of errors. The
+// stream's own indicator is asked, not file->failed: a refused write sets that one too and
+// says nothing about the input.
+int MetEnd(FileObject* file) {
+    return feof(file->stream) && !ferror(file->stream) ? 1 : 0;
+}
+
+// Inserts the positioning call a C stream needs in two cases: an update stream when the
+// transfer direction changes, and any stream that is to read on after it met the end of
+// the file, since the end-of-file indicator would otherwise hide bytes appended later.
+// Seeking by 0 keeps the position and drops nothing. Unlike clearerr it fails on a stream
+// that cannot seek, so the end of a pipe or a terminal is not asked for twice.
 void PrepareAccess(FileObject* file, int32_t access) {
-    if (file->lastAccess != StreamAccessNone && file->lastAccess != access) {
+    int turned = file->lastAccess != StreamAccessNone && file->lastAccess != access;
+    int resumed = access == StreamAccessRead && MetEnd(file);
+    if (turned || resumed) {
         fseek(file->stream, 0, SEEK_CUR);
     }
     file->lastAccess = access;
@@ -58,6 +75,8 @@
     }
     PrepareAccess(file, StreamAccessRead);
     size_t got = fread(destination, 1, static_cast<size_t>(n), file->stream);
+    // A shortfall without an error is the end of the file as it stands now; the next read
+    // looks again (see PrepareAccess).
     if (got < static_cast<size_t>(n) && ferror(file->stream)) {
         file->failed = 1;
     }
@@ -155,6 +174,9 @@
     if (file->bufferLeft > 0) {
         return 0;
     }
+    // Nothing is remembered about an earlier end: each call with an empty buffer asks the
+    // stream, so the answer goes back to 0 when a file that can seek has grown. The bytes
+    // found stay in the buffer for the next read.
     Refill(file);
     return file->bufferLeft == 0 ? 1 : 0;
 }
